window_start_probe should say what really went wrong when a run gives no measurement. Today a PROGRAM that cannot be executed, or a failed fork, is reported as having "ended without a window", and an early end does not say how the program ended. If the display connection drops, the probe can keep waiting and then blame a missing window. If the program exits right after mapping its window, the probe prints a resident size of -1 and still succeeds. These runs should fail with status 1, an accurate stderr message and no result line, so benchmark figures stay trustworthy.

The probe has one good outcome, a line with milliseconds, resident size and CPU time, and several ways to miss it. The present code folds most of the misses into two messages, "ended without a window" and "no window within 20 s", and lets one of them through as a success. Whoever runs the benchmark acts on that text and on the exit status, so a wrong cause sends them looking in the wrong place, and a false success puts a bad number among the good ones.

The most common case is probably a mistyped or missing program. With the argument no-such-program, `execvp` fails in the child, the child calls `_exit(127)`, and the parent's `waitpid` picks that up and prints "window_start_probe: no-such-program ended without a window". The program never ran, and the reason, which was in `errno` in the child, is lost. With the new code the same call prints "window_start_probe: cannot start no-such-program: No such file or directory" and still returns 1.

I could treat exit status 127 as "could not be started", but a shell also exits with 127 when a command inside its script is missing, so a wrapper that did start would be misreported. A pipe with close-on-exec set on both ends is unambiguous. The child writes `errno` into it only after `execvp` has returned, and a successful exec closes the child's copy with nothing written.

The parent should not read that pipe straight after `fork`, because it would then block until the exec had happened, and this tool exists to time a start. Reading only after `waitpid` has returned the child avoids that. The parent closes its own write end right after the fork, so once the child has ended the read finds either a whole `int` or end of file and cannot hang. The pipe is created before `start` is taken, so its cost stays out of the measured time.

A failed `fork` goes wrong in a less obvious way. `pid` is then -1, and `waitpid(-1, &status, WNOHANG)` with no children also returns -1, so the comparison with `pid` holds and the probe announces that the program ended. If the loop were left by another route first, `kill(pid, SIGKILL)` would be called with -1, which addresses every process the user may signal. Checking `pid < 0` directly after the fork settles both, and it can share the "cannot start" wording with the exec failure.

When the program did start and then ended early, `status` is already collected but never used. I want it in the message, because a crash and a polite refusal need different follow-up. For `sh -c 'exit 3'` the present text is "sh ended without a window"; the new text is the same sentence followed by "(exit status 3)", and a program killed by a segmentation fault gets "(signal 11)" on Linux. Keeping the sentence intact at the front means that anyone searching for it still finds it.

The display connection is the next gap. After the fork, nothing around the `waitpid` check asks whether the connection still works. If the X server goes away while the program stays alive, no event can arrive, so the probe probably sits there until the deadline of 20 seconds after `start` and then says that no window came. I test `xcb_connection_has_error` once the pending events are handled and leave the loop if it is set. That test comes before the `waitpid` test on purpose: most X clients exit when their server dies, and the lost display is then the cause while the program's exit is only a consequence.

Leaving the loop, rather than returning on the spot, keeps the child's clean-up in one place: the existing `kill` and `waitpid` still run. The connection state has to be read before `xcb_disconnect`, since `x` is not usable afterwards, so I store it in a `bool` first. Both tests require `ms < 0`, so a display that fails just after a window was timed does not throw away a valid measurement.

The last case is the false success. A program can map its window and exit before its memory is read. An ended process that has not been waited for has no resident memory to report, so `rss` most likely ends up at -1, the value it also starts with. The final `printf` then writes a line such as "41.70 -1 3.05", taking those times as an illustration, and the probe returns 0. With the new check on `rss < 0` that run prints nothing on stdout, says that the program ended before it could be measured, and returns 1.

I leave `cpu` out of that check. It comes from the scheduler's statistics, which a system may not provide even for a healthy process, and a run with good wall time and memory figures should not start failing for that reason. The format of the result line stays as it is, so a script that parses it needs no change for a successful run.

Tests should pin down the exit status, an empty stdout and the message for a missing program, for a shell that exits with 3 and for one that kills itself with a signal. A wrapper script that itself exits with 127 should be reported with its exit status and not as impossible to start. Stopping a virtual display while a program that ignores it keeps running should end the probe well before 20 seconds. The case of mapping and exiting at once is a race, so a test for it has to accept either a complete result or a clean failure, but never a resident size of -1.

@@ -6,12 +6,17 @@
 // The display is DISPLAY's; the program is stopped once its window is up. With no window
 // manager on the display, a top-level window is a child of the root window, so its
 // mapping arrives as a MapNotify of the root's substructure.
+// A run that gives no measurement prints no result line, says on stderr what went wrong
+// (the program could not be started or ended too early, the display was lost, or no window
+// came in time) and exits with 1.
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +44,22 @@
     return ns / 1e6;
 }
 
+// How the program ended, from its wait status.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The error that kept the child from executing the program, or 0 if the program ran.
+// Only for a child that has ended: until the exec, the read would wait for it.
+int StartError(int fd) {
+    int error = 0;
+    if (read(fd, &error, sizeof error) != static_cast<ssize_t>(sizeof error))
+        return 0;
+    return error;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -61,12 +82,28 @@
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_request_check(x, xcb_change_window_attributes_checked(x, root, XCB_CW_EVENT_MASK, &mask));
 
+    // Brings the error out of the child if the program cannot be executed; a successful
+    // exec closes the child's end with nothing written.
+    int start_error[2];
+    if (pipe2(start_error, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "window_start_probe: no pipe: %s\n", std::strerror(errno));
+        return 1;
+    }
+
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "window_start_probe: cannot start %s: %s\n", argv[1],
+                     std::strerror(errno));
+        return 1;
+    }
     if (pid == 0) {
         execvp(argv[1], argv + 1);
-        _exit(127);
+        const int error = errno;
+        const ssize_t sent = write(start_error[1], &error, sizeof error);
+        _exit(sent < 0 ? 126 : 127);
     }
+    close(start_error[1]);
     const auto deadline = start + std::chrono::seconds(20);
     double ms = -1;
     long rss = -1;
@@ -84,17 +121,37 @@
             }
             std::free(event);
         }
+        // Before the look at the program, which may have ended only because of this.
+        if (ms < 0 && xcb_connection_has_error(x))
+            break;
         int status = 0;
         if (ms < 0 && waitpid(pid, &status, WNOHANG) == pid) {
-            std::fprintf(stderr, "window_start_probe: %s ended without a window\n", argv[1]);
+            if (const int error = StartError(start_error[0])) {
+                std::fprintf(stderr, "window_start_probe: cannot start %s: %s\n", argv[1],
+                             std::strerror(error));
+            } else {
+                std::fprintf(stderr, "window_start_probe: %s ended without a window (%s)\n",
+                             argv[1], Ending(status).c_str());
+            }
             return 1;
         }
     }
+    const bool display_lost = ms < 0 && xcb_connection_has_error(x) != 0;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     xcb_disconnect(x);
+    if (display_lost) {
+        std::fprintf(stderr, "window_start_probe: lost the display\n");
+        return 1;
+    }
     if (ms < 0) {
         std::fprintf(stderr, "window_start_probe: no window within 20 s\n");
+        return 1;
+    }
+    // A process that has ended has no resident memory to read.
+    if (rss < 0) {
+        std::fprintf(stderr, "window_start_probe: %s ended before it could be measured\n",
+                     argv[1]);
         return 1;
     }
     std::printf("%.2f %ld %.2f\n", ms, rss, cpu);
